Fix the study histograms when the responses at a level are all equal. Today the bins are then one whole unit wide, so cases that all slide 0.02 m appear as a bar about a metre wide on an outline ten metres long, which says nothing about the result. The bins should suit the size of the response or, when every response is zero, the limit's threshold. Responses that differ only by rounding should count as equal. A response on the edge between two bins should fall in the right-hand bin, however the division rounds. Ordinary histograms keep their range and bin width.

The histogram takes the smallest and largest response at a level and divides the range between them into `kBins` bins, which is 10. When `*hi > *lo` is false there is no range to divide, and the width falls back to `1.0`. That fallback avoids a division by zero and puts every case in the first bin, so the counts are right. The trouble is the horizontal scale, because 1 is a number without any relation to the response being drawn.

With slidings in metres, three cases that all give 0.02 m show this clearly. The present width is 1, so the first bar runs from 0.02 to 1.02 and the outline ends at 10.02. A reader sees a bar that seems to say the responses lie somewhere within a metre. With the new lines the width is a tenth of the response, 0.002, so the bar runs from 0.02 to 0.022 and the outline ends at 0.04.

This is not a rare input. A study with one record and one parameter set has a single case at each level, and a single value is always equal to itself. At a low level, several cases can also agree because nothing slides at all, and then every response is exactly zero.

Zero needs its own rule, because a tenth of zero is again no width. The limit is already at hand in this function, and its threshold is in the same unit as the response: metres for slidings, radians for rotations and none for factors. A tenth of the threshold is therefore a natural width. For a threshold of 0.05 m and responses that are all zero, the bar now runs from 0 to 0.005 and the outline ends at 0.05, exactly at the limit. Under the present lines it runs from 0 to 1 and ends at 10. Only if the threshold is zero as well does the width stay 1, since nothing then gives a scale.

I considered using the threshold for every group of equal responses, which would need one rule fewer. It fails when the response is far from the limit: a safety factor of 50 against a threshold of 1 would get bins of 0.1, very thin beside the value. The response's own magnitude is always in proportion, so the threshold serves only where that magnitude is zero. I take absolute values in both places so that a negative number cannot give a negative width.

I also considered centring the range on the common value. With ten bins the centre falls on the edge between the fifth and the sixth, so rounding would decide which bin is filled, and a range around zero would show negative slidings. Starting at the smallest response keeps the cases in the first bin, as they are today, and the bar's left edge then marks the value itself.

The test `*hi > *lo` has a second weakness: it treats any difference as real spread. If two responses near 0.02 differ only in the last digits of a double, the width is a tenth of that difference. Adding such a width to 0.02 may not change the number at all, so several edges collapse onto the same x and the bars lose their width. I therefore compare the spread with a small fraction of the largest magnitude, 1e-9. Anything at or below that counts as equal and takes the same path as identical values. A real difference between two analyses should be far larger than one part in a billion.

The same kind of rounding affects which bin a response goes to. Take responses of 0, 0.3, 0.4 and 1, which give a width of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the cast truncates to 2 and the case is counted in the bar from 0.2 to 0.3. But 0.4 / 0.1 is exactly 4, so that case is counted in the bar from 0.4 to 0.5. One value on an edge goes left and the other goes right, for no reason that a reader could find.

Adding the same 1e-9 to the position before truncating settles this: 0.3 goes to index 3 and 0.4 stays at index 4. The position is measured in bin widths, so the shift is a billionth of a bin and only moves responses that already sit at an edge. The largest response gives a position of about 10 and is still clamped to `kBins - 1`, so it stays in the last bin. The subtraction never gives a negative position, because the first edge is the smallest response.

The outline has a small mismatch of its own. Its comment says that neighbouring bins meet at the same x, yet each right edge is computed as `left + width` while the next left edge is computed as `*lo + b * width`. For a width of 0.1 starting at zero, the sixth bin ends at 0.5 + 0.1, which is 0.6, and the seventh starts at 6 * 0.1, which is 0.6000000000000001. It is invisible on paper, but if edges decide where a response belongs, there should be one definition of an edge. Taking both sides from the same expression makes the comment exact.

These rules belong together, so I put the start and width in a small `Bins` structure that answers where an edge is and which bin holds a value. A separate function, `binsOver`, chooses the bins from the smallest response, the largest response and the threshold. The body of `histogram` then only counts and draws, and the explanation of each rule sits beside the arithmetic it describes. The existing example, 0.02 to 0.12 giving a width of 0.01, remains true and moves to `binsOver`.

Callers need no change: the charts are still returned as they were and handed on to be painted. The early return for a level without responses stays ahead of the new code, so `binsOver` always receives real extremes. For responses with real spread, the first edge and the width come from the same arithmetic as before. The visible differences there are limited to a response sitting on an edge and to the last digit of some right edges.

Tests should cover a group of equal nonzero responses, checking that all cases are in the first bin and that its right edge is 1.1 times the value. They should also cover all-zero responses with a threshold of 0.05, with the last x at 0.05, and two responses that differ by far less than one part in a billion. The set 0, 0.3, 0.4 and 1 should give counts of one at indices 0, 3, 4 and 9. Finally, a spread of 0.02 to 0.12 should still give bins of 0.01, compared with a tolerance because these are doubles.

@@ -18,6 +18,10 @@
 constexpr int kCurvePoints = 200;
 // The number of equal-width bins in each histogram.
 constexpr int kBins = 10;
+// A difference up to this fraction counts as rounding, not as data. It is a fraction of the
+// largest response when deciding whether all responses are equal, and of a bin's width when
+// deciding whether a response lies on the edge between two bins.
+constexpr double kRounding = 1e-9;
 
 // Sliding responses are in metres because AnalyseStudy converts length responses to metres.
 // Rotation is in radians, and any other response is a bare factor with no unit.
@@ -26,6 +30,25 @@
         return " (m)";
     return kind == ResponseKind::PeakRotation ? " (rad)" : "";
 }
+
+// The kBins bins of one histogram, side by side from first on, each of the same width.
+struct Bins final {
+    double first = 0.0;
+    double width = 1.0;
+
+    // The left edge of bin b, which is also the right edge of bin b - 1; edge(kBins) is the end of
+    // the last bin.
+    double edge(int b) const { return first + b * width; }
+
+    // The index of the bin that holds value, which must not be below first. A value on the edge
+    // between two bins belongs to the right-hand one. The division alone does not ensure that: 0.3
+    // / 0.1 gives 2.9999999999999996, which would truncate to bin 2 instead of bin 3. The end of
+    // the last bin belongs to the last bin.
+    std::size_t indexOf(double value) const {
+        const double position = (value - first) / width + kRounding;
+        return std::min<std::size_t>(static_cast<std::size_t>(position), kBins - 1);
+    }
+};
 
 // Observed points are the fraction past the limit at each level that has cases; for example, 3 of
 // 8 gives 0.375. Levels without cases are left out, not drawn as zero.
@@ -85,6 +108,22 @@
     return c;
 }
 
+// Chooses the bins for responses that run from lo to hi, for a limit with this threshold.
+Bins binsOver(double lo, double hi, double threshold) {
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    // The width splits the range into kBins equal bins. For example, lo 0.02 and hi 0.12 give a
+    // width of 0.01.
+    if (hi - lo > kRounding * magnitude)
+        return {lo, (hi - lo) / kBins};
+    // Equal responses have no range to split, and they all fall into the first bin. Its width
+    // follows the size of the response: 0.02 m gives a bar from 0.02 m to 0.022 m.
+    if (magnitude > 0.0)
+        return {lo, magnitude / kBins};
+    // When every response is zero, for example because nothing slides, the bins run from zero to
+    // the threshold. A threshold of zero gives no scale either, and the width is then 1.
+    return {lo, threshold != 0.0 ? std::abs(threshold) / kBins : 1.0};
+}
+
 // Takes the responses of the cases at this level that have one. When there are none, the chart is
 // returned with no curve.
 StudyChart histogram(const study::StudyDescription& study, const study::StudyPlan& plan,
@@ -104,20 +143,18 @@
     if (values.empty())
         return c;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // The width splits the range into kBins equal bins. For example, lo 0.02 and hi 0.12 give a
-    // width of 0.01. When every value is equal, the width is 1, so all values fall into the first
-    // bin.
-    const double width = *hi > *lo ? (*hi - *lo) / kBins : 1.0;
+    const Bins bins = binsOver(*lo, *hi, limit.threshold);
     std::vector<int> counts(kBins, 0);
     for (double v : values)
-        ++counts[std::min<std::size_t>(static_cast<std::size_t>((v - *lo) / width), kBins - 1)];
+        ++counts[bins.indexOf(v)];
     // The bars' outline, one step per bin.
     StudyCurve bars;
     // Each bin adds four points: up its left edge, across its top, and down its right edge.
     // Neighbouring bins therefore meet at the same x.
     for (int b = 0; b < kBins; ++b) {
-        const double left = *lo + b * width;
-        bars.x.insert(bars.x.end(), {left, left, left + width, left + width});
+        const double left = bins.edge(b);
+        const double right = bins.edge(b + 1);
+        bars.x.insert(bars.x.end(), {left, left, right, right});
         bars.y.insert(bars.y.end(), {0.0, double(counts[static_cast<std::size_t>(b)]),
                                      double(counts[static_cast<std::size_t>(b)]), 0.0});
     }
